A scan log line can hold a finite number that is too large for a float, such as 1e39. `parse_scan_log_line` accepts it and stores infinity. A recorded range then looks like a beam that hit nothing, and `range_max` or an angle ends up infinite although header fields are meant to be finite.

Reject such a line and name the offending field and its text in `error`. This applies to the four header fields stored as floats, and to ranges and intensities. The stamp is a double and keeps its full range. Ranges and intensities written as "inf" or "nan" must still be accepted.

The parser reads each number as a double, but most of them end up in float members. The header loop checks `std::isfinite(header[k])` on the double, and the values are narrowed later with `static_cast<float>`. Nothing looks at the result of that cast. A number between the float limit and the double limit therefore passes the check and becomes infinite afterwards.

For the header this defeats the existing check. Take the line "0.5 -1.57 0.01 0.05 1e39 1 2.0 0". The fifth field parses to the finite double 1e39, so the loop is satisfied, and `scan.config.range_max` is then set to infinity. The line is accepted, although the same field written as "inf" is refused with "range_max is not a finite number: 'inf'". With the new check the line is refused with "range_max does not fit a float: '1e39'".

For ranges the damage is quieter, because infinity has a meaning there. By the convention of `SimulatedScan`, +infinity is a beam that hit nothing within `range_max`, and -infinity is a hit closer than `range_min`. In "0.5 -1.57 0.01 0.05 30 2 1.0 1e39 0" the second range is stored as +infinity today, so a corrupt number reads as free space. After the change the result is `std::nullopt` with "field 8 does not fit a float: '1e39'". The field number is 1-based, as in the neighbouring message for text that is not a number.

The rule I want is narrow: a finite number must stay finite when it is stored. An infinity or NaN that the log states explicitly is legitimate for ranges and intensities, so it has to pass through unchanged. I put this rule into one small helper, `to_float`, which takes the parsed double and reports whether the narrowing kept it finite. The header loop and the value loop both call it, so they cannot drift apart.

The obvious test would compare the magnitude with the largest float before casting, but that is wrong at the boundary. The largest float is about 3.4028234664e38, and written with nine significant digits it reads 3.40282347e+38. As a double, that text is slightly above the largest float, yet it rounds back to exactly that float. A log may well use this value as a sentinel or as an unlimited `range_max`, and it is stored correctly today. So I cast first and then ask whether a finite input became infinite. 3.40282347e+38 stays accepted, while 3.4028236e+38 is already past the rounding point and is refused.

Checking after the cast depends on IEEE 754 behaviour, where a double beyond the float range converts to infinity. The C++ standard alone does not promise that. The present casts already lean on it silently, so I state the assumption with a `static_assert` on `std::numeric_limits`, which needs the `<limits>` header. A platform without that arithmetic then fails to build instead of misreading logs.

Another option is to parse directly with `std::strtof`, which reports overflow through `errno`. I decide against it for two reasons. It rounds the decimal text once, whereas the present route rounds first to double and then to float, so in rare cases the last bit of an accepted value could differ. It may also flag very small numbers that today are stored as zero or as a tiny float. Keeping the double step means that accepted values keep exactly the bits they have now.

The stamp needs separate treatment. It is the first header field and goes into `logged.stamp` as a double, so a float limit has no business there. The header loop therefore skips the narrowing for index 0 and applies it to the other four fields. The narrowed values are kept in their own array, and the config members are filled from it, so the value that was checked is the one that is stored. Both header checks sit in the same loop, so a line with several bad header fields is reported by the first of them.

Callers notice one thing: some lines that used to parse now yield `std::nullopt` and a reason. They already have to deal with that result for malformed lines, so no signature changes. The existing texts for a header field that is not finite and for a field that is not a number stay as they are. A number too large even for a double, such as 1e400, is still refused earlier by the `ERANGE` check and keeps its current message.

Tests should pin down 1e39 in each of the four float header fields, in a range and in an intensity, along with -1e39 for the negative side. They should also check that 1e39 as the stamp is accepted, that "inf", "-inf" and "nan" still work as ranges, and that 3.40282347e+38 comes back as the largest float. That last case protects against someone later simplifying the helper to a plain comparison.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,22 @@
   char * end = nullptr;
   value = std::strtod(token.c_str(), &end);
   return errno != ERANGE && end == token.c_str() + token.size();
+}
+
+// to_float relies on IEEE 754 conversion: there a double beyond the float range becomes infinity,
+// which is what the check after the cast looks for.
+static_assert(
+  std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+  "scan log values are narrowed by the rules of IEEE 754");
+
+/// Narrows a parsed number to the float it is stored as. Infinity and NaN pass through; a finite
+/// number that would turn infinite is rejected.
+bool to_float(double value, float & narrowed)
+{
+  // The result is checked instead of comparing the value with the largest float: written with nine
+  // digits, 3.40282347e+38, that float parses to a double just above it and still rounds back.
+  narrowed = static_cast<float>(value);
+  return std::isfinite(narrowed) || !std::isfinite(value);
 }
 
 // Only plain decimal digits are allowed: a sign, a space or "0x" is rejected before parsing.
@@ -73,9 +90,16 @@
   double header[kHeaderFields];
   const char * const header_names[kHeaderFields] = {
     "stamp", "angle_min", "angle_increment", "range_min", "range_max"};
+  // The header as it is stored: the fields after the stamp are floats and must be finite as such.
+  // The stamp stays a double, so its entry here is unused.
+  float narrowed_header[kHeaderFields] = {};
   for (std::size_t k = 0; k < kHeaderFields; ++k) {
     if (!to_double(tokens[k], header[k]) || !std::isfinite(header[k])) {
       error = std::string(header_names[k]) + " is not a finite number: '" + tokens[k] + "'";
+      return std::nullopt;
+    }
+    if (k > 0 && !to_float(header[k], narrowed_header[k])) {
+      error = std::string(header_names[k]) + " does not fit a float: '" + tokens[k] + "'";
       return std::nullopt;
     }
   }
@@ -110,17 +134,18 @@
   LoggedScan logged;
   logged.stamp = header[0];
   SimulatedScan & scan = logged.scan;
-  scan.config.angle_min = static_cast<float>(header[1]);
-  scan.config.angle_increment = static_cast<float>(header[2]);
+  scan.config.angle_min = narrowed_header[1];
+  scan.config.angle_increment = narrowed_header[2];
   // The beam count comes from the number of ranges given on the line.
   scan.config.beam_count = static_cast<std::uint32_t>(range_count);
-  scan.config.range_min = static_cast<float>(header[3]);
-  scan.config.range_max = static_cast<float>(header[4]);
+  scan.config.range_min = narrowed_header[3];
+  scan.config.range_max = narrowed_header[4];
   scan.ranges.reserve(range_count);
   scan.intensities.reserve(intensity_count);
   // Every value after the range count is read once, skipping the intensity count. Values before
   // that count go to ranges and values after it to intensities. Unlike the header, these may be
-  // infinite or NaN.
+  // infinite or NaN, but only where the line says so: a finite number has to stay finite as a
+  // float.
   for (std::size_t k = first_range; k < tokens.size(); ++k) {
     if (k == intensity_count_field) {
       continue;
@@ -131,8 +156,13 @@
       error = "field " + std::to_string(k + 1) + " is not a number: '" + tokens[k] + "'";
       return std::nullopt;
     }
-    (k < intensity_count_field ? scan.ranges : scan.intensities)
-      .push_back(static_cast<float>(value));
+    float narrowed_value = 0.0F;
+    if (!to_float(value, narrowed_value)) {
+      // Stored as infinity, a range would pass for a beam that hit nothing.
+      error = "field " + std::to_string(k + 1) + " does not fit a float: '" + tokens[k] + "'";
+      return std::nullopt;
+    }
+    (k < intensity_count_field ? scan.ranges : scan.intensities).push_back(narrowed_value);
   }
   return logged;
 }
